A deleting item whose settle time has ended is dropped only when a request next touches its kind. Until then it still counts as an item: seeding a store that holds nothing but such items silently does nothing, and snapshots of the state file keep carrying them. Items whose creation has ended stay marked as creating in the same way. Phases that have ended should be settled for every kind before the store decides whether to seed and before it writes a compaction snapshot, and also when an existing state file is loaded. Phases still running must stay as they are.

Phases end lazily in this store. Settled takes one kind, looks up its shelf and walks due from the soonest entry while that entry's time is at or before clock_(). A deleting entry is erased and items_ goes down by one; any other due entry becomes kReady and loses its own status. Nothing else in that function reaches another kind, so a kind that no request asks about keeps its ended entries for as long as it is left alone.

That is harmless for answers to requests, because the emulator's Select, Get, Modify and Delete calls each name a kind, and they probably all go through Settled first. It matters where the store acts on its state as a whole. Seed tests items_ != 0 without settling anything, and CompactWhenDue hands Snapshot() to the journal with whatever the shelves hold at that moment. Loading has the same gap: after Load succeeds, Open goes on without checking which phases ended while the process was stopped.

Take a settle time of 5000 ms and a single Vpc deleted at clock time 1000000, so its until is 1005000. The process stops, starts again at 1010000 and calls Seed(3). Under the present lines items_ is 1, so Seed returns Ok and adds nothing. The first request on Vpc then settles the shelf, items_ drops to 0, and the user who asked for seeded items has an empty sandbox and no error. With the new lines the deletion ends before the test, items_ is 0, and Seed goes on to fill each kind.

The opposite case has to stay as it is. If the restart happens at 1003000, the until of 1005000 is still ahead, the loop condition is false, items_ remains 1 and Seed returns Ok without adding anything. That is right, because the item still exists and is still being deleted. The comparison stays at <=, so a phase whose end equals the current time counts as ended, exactly as it does for a single kind now.

The simplest approach would be to call Settled for every kind in those three places. I prefer not to, because Settled uses operator[] on by_kind and would create an empty shelf for each kind that has none, and it would read the clock once per kind. A sweep over the whole store should judge every shelf against one moment. So I move the loop into Shelf::Settle, which takes the id field and the time, and add Shelves::Settle, which finds the existing shelves and passes the same time to each. Both structs are defined in this file, so the class's interface does not change.

Both functions return how many items they deleted instead of touching items_, since the shelves have no access to the store's counter. Each caller subtracts the result. Settled becomes a lookup, one subtraction and the return, with the same outcome for its callers as before, and there is still only one place that knows what ending a phase means.

I considered settling inside Snapshot(), which would cover every writer at once. It is const, though, and the state fuzzer compares its text before and after a round trip, so making its output depend on the clock is a poor trade. Settling beforehand keeps it a plain rendering of what the shelves hold. In CompactWhenDue I settle only after the threshold check, so an ordinary change does not pay for a pass over all kinds. The cost of that order is that ended items still count towards the threshold until a snapshot is actually due, which delays a rewrite slightly at worst.

In Open the sweep comes right after a successful Load, so a file that is written anew at start leaves out what ended in the meantime. A file that is already one snapshot line is still kept as it is; its ended entries vanish from disk at the next rewrite and are settled in memory on each start until then. If a compaction rewrite fails, the journal keeps the old file, and settling again after a later load gives the same result, so no acknowledged change is at risk.

Seed needs a small reordering. A count of 0 returns first, as it has nothing to decide, and only then does the store settle and test items_. Shelves emptied this way keep their next counter, which is fine because new entries only need orders higher than any earlier one.

A test should delete the only item with a non-zero settle time, advance the clock past it and check that Seed(3) gives three items of that kind, with a twin that stops short of the end and expects no seeding. Another should reopen a state file holding changes after its snapshot once a deletion and a creation have ended, and check that Snapshot() carries neither the deleted item nor a creating phase.

@@ -139,10 +139,17 @@
   std::unordered_map<std::string, uint64_t> order_of;
   std::set<std::pair<TimePoint, uint64_t>> due;
   uint64_t next = 0;
+
+  // Ends the phases that are due at now; returns how many items were
+  // deleted by that.
+  size_t Settle(const std::string& id_field, TimePoint now);
 };
 
 struct Store::Shelves {
   std::map<std::string, Shelf> by_kind;  // by Kind::Key
+
+  // Shelf::Settle for the shelves of all kinds, at one moment.
+  size_t Settle(const Kinds& kinds, TimePoint now);
 };
 
 Store::Store(const Kinds& kinds, StoreSettings settings, Clock clock)
@@ -171,6 +178,8 @@
     auto text = fs::ReadRegularFile(file.string(), SIZE_MAX);
     if (!text) return Error::Wrap(msg::BadStateFile(file.string(), text.error().message()), text.error());
     if (Status s = store->Load(*text); !s) return Error(msg::BadStateFile(file.string(), s.error().message()));
+    // Phases may have ended while no process held the state.
+    store->items_ -= store->shelves_->Settle(kinds, store->clock_());
     one_snapshot = !text->empty() && text->find('\n') == text->size() - 1;
   }
   // A file that is one snapshot line is kept as it is (a large state starts
@@ -349,6 +358,8 @@
 
 void Store::CompactWhenDue() {
   if (!journal_ || journal_->changes() < std::max(kMinChangesPerSnapshot, items_)) return;
+  // Kinds that no request touches would carry their ended phases along.
+  items_ -= shelves_->Settle(kinds_, clock_());
   // Every change is in the journal already; a snapshot that cannot be
   // written now is tried again after the next change.
   (void)journal_->Rewrite(Snapshot());
@@ -367,22 +378,36 @@
   shelf.by_order[order->second] = std::move(entry);
 }
 
-Store::Shelf& Store::Settled(const Kind& kind) {
-  Shelf& shelf = shelves_->by_kind[kind.Key()];
-  auto now = clock_();
-  while (!shelf.due.empty() && shelf.due.begin()->first <= now) {
-    uint64_t order = shelf.due.begin()->second;
-    shelf.due.erase(shelf.due.begin());
-    auto entry = shelf.by_order.find(order);
+size_t Store::Shelf::Settle(const std::string& id_field, TimePoint now) {
+  size_t deleted = 0;
+  while (!due.empty() && due.begin()->first <= now) {
+    uint64_t order = due.begin()->second;
+    due.erase(due.begin());
+    auto entry = by_order.find(order);
     if (entry->second.phase == Phase::kDeleting) {
-      shelf.order_of.erase(entry->second.own[kind.id_field].get<std::string>());
-      shelf.by_order.erase(entry);
-      --items_;
+      order_of.erase(entry->second.own[id_field].get<std::string>());
+      by_order.erase(entry);
+      ++deleted;
     } else {
       entry->second.phase = Phase::kReady;
       entry->second.own.erase(kStatus);  // the template's again
     }
   }
+  return deleted;
+}
+
+size_t Store::Shelves::Settle(const Kinds& kinds, TimePoint now) {
+  size_t deleted = 0;
+  for (const Kind& kind : kinds.All()) {
+    auto shelf = by_kind.find(kind.Key());
+    if (shelf != by_kind.end()) deleted += shelf->second.Settle(kind.id_field, now);
+  }
+  return deleted;
+}
+
+Store::Shelf& Store::Settled(const Kind& kind) {
+  Shelf& shelf = shelves_->by_kind[kind.Key()];
+  items_ -= shelf.Settle(kind.id_field, clock_());
   return shelf;
 }
 
@@ -411,7 +436,11 @@
 
 Status Store::Seed(size_t count) {
   std::lock_guard lock(mu_);
-  if (items_ != 0 || count == 0) return Status::Ok();
+  if (count == 0) return Status::Ok();
+  // An item whose deletion has ended does not count, even when no request
+  // has touched its kind since.
+  items_ -= shelves_->Settle(kinds_, clock_());
+  if (items_ != 0) return Status::Ok();
   for (const Kind& kind : kinds_.All()) {
     Shelf& shelf = shelves_->by_kind[kind.Key()];
     shelf.order_of.reserve(count);
